The device tests accept results that their comments rule out. After a board reset they look at one byte of the Get Device ID reply, so a reset that restores only that byte passes. The "device-sdrs" test never checks that the JSON change took effect before the reset undoes it. A Cold Reset refused for its length is not checked for being carried out anyway, and a refused JSON state is not checked for leaving the device as it was, even when valid fields come with the wrong one. The tests should catch these faults, with every existing expectation kept.

The problem is in what these tests conclude, not in what they send. Each one sets up a useful situation and then checks less of the outcome than its comment promises. A controller that resets by halves, or that takes over part of a state it refuses, would still pass. I want the expectations to cover the whole outcome in those situations, without touching the controller itself.

The first case is the reset after a state was loaded from JSON. Just before the reset, the reply carries 0x07, 0x8F, 0x7F and 0x42, support 0x83 and product bytes 0x34 0x12. The present check then reads only `data[0]` and wants 0x20. Suppose a faulty reset restored the device ID alone: the reply would begin 0x20, 0x8F, 0x7F, 0x42, and the check would pass. Comparing the completion code and all eleven data bytes makes that same reply fail at the second byte, where 0x01 is expected.

The test for the board with Device SDRs has the same weakness and one more. It loads `device_sdrs` false and `support` 0, resets, and checks that `data[1]` is 0x81. If `from_json` ignored both fields, the byte would have been 0x81 all along and the test would prove nothing about the reset. So I ask for the identity between the two calls as well. There the revision byte has to be 0x01 and the support byte 0x00, while the other bytes stay as the board has them. After the reset the full original reply has to return, including support 0x85, which nothing checks at that point today.

In that test I keep the expected reply in a local constant, because the same value is needed before the change and after the reset. I considered comparing with whatever the first `ask` returned, but that would weaken the check: a wrong identity would simply be compared with itself. The constant still holds the literal bytes, so the existing expectation stays as strict as it is.

For Cold Reset, the present test sends one data byte, expects 0xC7 and ends. Since an accepted reset is only carried out at the next clock step, the completion code alone cannot show whether a refused one was scheduled. At that point the identify light is already off and the clock is not moved again, so a wrongly scheduled reset would leave no trace. Turning the light on again first, and advancing the clock by zero after the refusal, makes the fault observable: the light has to stay on and `cold_resets` has to stay at 1. If the refused request were carried out, the values would be "off" and 2. The unchanged count also shows that the earlier reset does not run a second time.

The last case is the refused JSON state. The family interface promises that `from_json` throws `bad_state` and keeps the present state when something in the new one is wrong, but the loop only checks the exception. I take the device state before the loop and compare it after each refusal. A loader that stored 256 into an eight-bit ID before checking its range would leave 0 behind, which passes today and fails under the new comparison.

That is still not enough, because each entry in the loop holds a single field. A loader that writes fields straight into the live state as it reads them would pass even the stronger loop, since no valid field comes before the wrong one. Take `device_id` 7 followed by `revision` 16: such a loader throws as expected, yet the device now answers with ID 0x07. I therefore want a separate test with mixed states. The unknown `colour` key belongs there too, because leftover keys are reported only after all known fields have been read, which makes it the latest point at which a refusal can come.

A mixed state could also be refused for the wrong reason, for instance if the valid fields were not accepted together. To rule that out, the new test finally loads ID 7, revision 15 and minor version 42 without a bad neighbour. The reply should then begin 0x07, 0x0F, 0x01, 0x42. The revision byte is 0x0F here and not 0x8F, because this board does not set the Device SDR flag, and the major version keeps its value 1.

Comparing whole JSON states should be safe here, because the test clock stands still and nothing else acts on the device between two comparisons. I compare the state only around refusals, and use reply bytes after a reset, since those tests are about the identity a client reads. All the new expectations follow from documented behaviour, so the program should probably pass them as it stands.

@@ -33,9 +33,10 @@
     // Revision 15 with Device SDRs gives 0x80 | 0x0F = 0x8F, minor 42 gives 0x42, and product
     // 0x1234 goes low byte first as 0x34 0x12.
     EXPECT_EQ(ask(0x06, 0x01, {}), (reply{0x00, {0x07, 0x8F, 0x7F, 0x42, 0x02, 0x83, 0xD9, 0x7E, 0x00, 0x34, 0x12}}));
-    // A reset brings back the board's own device state, not the one loaded from JSON.
+    // A reset brings back the board's own device state, not the one loaded from JSON. The whole reply counts: a reset
+    // that forgets a field would leave its byte behind.
     board.reset();
-    EXPECT_EQ(ask(0x06, 0x01, {}).data[0], 0x20);
+    EXPECT_EQ(ask(0x06, 0x01, {}), (reply{0x00, {0x20, 0x01, 0x01, 0x00, 0x02, 0x87, 0xD9, 0x7E, 0x00, 0x01, 0x00}}));
 }
 
 struct device_of_another_board : board_test {
@@ -47,11 +48,15 @@
 TEST_F(device_of_another_board, tells_who_has_the_records)
 {
     // Bit 7 of the revision: it has Device SDRs; no SDR repository among the further functions.
-    EXPECT_EQ(ask(0x06, 0x01, {}), (reply{0x00, {0x20, 0x81, 0x01, 0x00, 0x02, 0x85, 0xD9, 0x7E, 0x00, 0x01, 0x00}}));
+    const reply own{0x00, {0x20, 0x81, 0x01, 0x00, 0x02, 0x85, 0xD9, 0x7E, 0x00, 0x01, 0x00}};
+    EXPECT_EQ(ask(0x06, 0x01, {}), own);
     board.from_json({{"device", {{"device_sdrs", false}, {"support", 0}}}});
-    // The reset undoes the JSON change and restores the loaded board's 0x81.
+    // Both changes have to show, or the reset would have nothing to undo: revision 1 without bit 7, and no further
+    // functions.
+    EXPECT_EQ(ask(0x06, 0x01, {}), (reply{0x00, {0x20, 0x01, 0x01, 0x00, 0x02, 0x00, 0xD9, 0x7E, 0x00, 0x01, 0x00}}));
+    // The reset undoes the JSON change and restores the loaded board's 0x81 and 0x85.
     board.reset();
-    EXPECT_EQ(ask(0x06, 0x01, {}).data[1], 0x81);
+    EXPECT_EQ(ask(0x06, 0x01, {}), own);
 }
 
 TEST_F(device, a_cold_reset_is_answered_and_then_done)
@@ -65,20 +70,46 @@
     clock.advance(std::chrono::milliseconds(0));
     EXPECT_EQ(state_of("identify")["light"], "off");
     EXPECT_EQ(state_of("device")["cold_resets"], 1);
+    // The light goes on again, to show whether a refused Cold Reset is carried out all the same.
+    EXPECT_EQ(ask(0x00, 0x04, {0x00, 0x01}), (reply{0x00, {}}));
     // Cold Reset takes no data, so one byte gives a length error.
     EXPECT_EQ(ask(0x06, 0x02, {0x00}), (reply{0xC7, {}}));
+    // The refusal leaves no reset pending: the next clock step changes neither the light nor the count.
+    clock.advance(std::chrono::milliseconds(0));
+    EXPECT_EQ(state_of("identify")["light"], "on");
+    EXPECT_EQ(state_of("device")["cold_resets"], 1);
 }
 
 TEST_F(device, takes_no_data) { EXPECT_EQ(ask(0x06, 0x01, {0x00}), (reply{0xC7, {}})); }
 
 TEST_F(device, refuses_a_state_that_does_not_fit)
 {
+    // What the device has to keep through all the refusals.
+    const json before = state_of("device");
     // Each entry breaks one rule: a value past its field (eight bits, four bits, seven bits, two
     // decimal digits), a wrong JSON type, or a key the device does not have.
     for (const json &wrong : {json{{"device_id", 256}}, json{{"revision", 16}}, json{{"firmware_major", 128}},
                               json{{"firmware_minor", 100}}, json{{"device_sdrs", 1}}, json{{"support", -1}},
-                              json{{"product", 1.5}}, json{{"colour", 1}}})
+                              json{{"product", 1.5}}, json{{"colour", 1}}}) {
         EXPECT_THROW(board.from_json({{"device", wrong}}), bad_state) << wrong;
+        EXPECT_EQ(state_of("device"), before) << wrong;
+    }
+}
+
+TEST_F(device, takes_nothing_from_a_state_that_it_refuses)
+{
+    // Fields that fit stand in front of the wrong one, so a device that takes them over one by one would keep them.
+    // The unknown key is found last, when all the others have been read.
+    const json before = state_of("device");
+    for (const json &mixed :
+         {json{{"device_id", 7}, {"revision", 16}}, json{{"device_id", 7}, {"revision", 15}, {"firmware_minor", 100}},
+          json{{"device_id", 7}, {"revision", 15}, {"firmware_minor", 42}, {"colour", 1}}}) {
+        EXPECT_THROW(board.from_json({{"device", mixed}}), bad_state) << mixed;
+        EXPECT_EQ(state_of("device"), before) << mixed;
+    }
+    // Without a wrong one beside them the same fields are taken: revision 15 without Device SDRs is 0x0F.
+    board.from_json({{"device", {{"device_id", 7}, {"revision", 15}, {"firmware_minor", 42}}}});
+    EXPECT_EQ(ask(0x06, 0x01, {}), (reply{0x00, {0x07, 0x0F, 0x01, 0x42, 0x02, 0x87, 0xD9, 0x7E, 0x00, 0x01, 0x00}}));
 }
 
 }  // namespace ipmcd
